The two tests that read pixels from the plate list of the advanced separations dialog each carry their own code for repainting the list, finding a row's rectangle and scanning it for black. One test even repeats the same counting loop for two rows, keeps a window colour that no check uses, and has a comment that names row 1 where row 2 is measured. We want repainting and pixel reading written once and shared by both tests, with the comment corrected. Every check must stay as strict as it is now.

The test OverprintMarksDrawTheirCellsInTheLastColumn selects row 1, invalidates the list, updates the dialog, and then counts black pixels in the last column for two rows. Each count needs an LB_GETITEMRECT message and a nested loop over x and y. The two loops are identical apart from the counter, which is inked for the first row and other for the second. A reader has to compare them token by token to be sure that both rows are measured in the same way.

The test DraggingAHeaderDividerRedrawsTheRowsWithTheNewColumns has a third version of the same work in its FirstBlack lambda. It asks for the row rectangle, walks the columns from the left and compares PixelAt with RGB(0, 0, 0). Its step also begins with the same three calls as the other test: ChoosePlate, InvalidateRect on the list and UpdateWindow on the dialog. So the rule for what counts as an inked pixel, and the rule for getting fresh pixels, are both written out more than once.

The repetition already hides two small flaws. The variable window receives GetSysColor(COLOR_WINDOW), and its only use is a cast to void that silences the warning, so it suggests a comparison that does not happen. The comment above the second count says that row 1 has no marks, but the message asks for the rectangle of index 2. Row 1 is the one selected just before, so index 2 is the sensible choice and the comment is what is wrong.

I put the shared parts into the SepTest fixture, because both tests already derive from it and it holds the other dialog helpers. ChoosePlateAndPaint goes right behind ChoosePlate and does the selection, the invalidation and the update in the present order. It finds the list through SEP_LIST_ADVANCED, the id that ChoosePlate itself uses, so the caller passes only the dialog and the row. The order matters: the selection has to be in place before the paint, or the pixels would show the old highlight.

For reading pixels I want three small functions. RowRect returns the rectangle that LB_GETITEMRECT fills in. BlackPixels counts black pixels of a row between the left and right edges of a given column, and FirstBlack returns the leftmost black x at or right of a start, or -1. BlackPixels and FirstBlack both get their vertical range from RowRect, so a row means the same thing to each of them.

I considered answering the counting test with FirstBlack alone, since a result of -1 would also show that a row is empty. That would lose the threshold of more than 20 pixels for the marked row, and a single stray pixel would then be enough to pass. FirstBlack also searches up to the right edge of the item and not to the right edge of the column. Keeping a count and a search as two functions preserves both questions exactly as they are asked now. A common scanner that takes a callback would save a loop header, but it would be harder to read than two short nested loops.

The lambda captures this, so PixelAt is probably a non-static member of the base fixture. I therefore leave BlackPixels and FirstBlack non-static, while RowRect and ChoosePlateAndPaint can be static because they only send messages and call free functions or ChoosePlate. FirstBlack keeps its name and its parameter order, so the calls inside the dragging step should resolve to the member without any change. The step lambda captures by reference, which brings this along.

Take a last column whose left edge is at x = 300. The test requires a width of 65, so the right edge is at 365, and both present loops visit x from 300 to 364 and y from item.top up to but not including item.bottom. BlackPixels(list, 0, column) visits the same points and returns the number that inked holds now. BlackPixels(list, 2, column) returns what other holds now. If row 2 has no black pixel there, that is 0 before and after.

For FirstBlack, suppose that the item's right edge is 365, the search starts at 300 and the first black pixel lies at x = 310. The lambda returns 310, and the member returns 310 as well, because the column-first order and the early return are the same. With no black pixel in the range, both return -1, which the dragging test needs in order to tell a missing mark from one that is drawn.

No new test is needed, since the two existing tests exercise all four helpers. What must stay pinned down is more than 20 black pixels for row 0, exactly 0 for row 2, and the column width of 65. The expectations keep those numbers, and only the way the counts reach them becomes shorter. A later drawing test can then ask about another row in one line instead of copying the loop again.

@@ -134,6 +134,13 @@
     SendDlgItemMessageA(d, SEP_LIST_ADVANCED, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     Command(d, SEP_LIST_ADVANCED, LBN_SELCHANGE);
   }
+  // Chooses a plate and paints the list at once, so that pixels read afterwards show the rows as
+  // they are now.
+  static void ChoosePlateAndPaint(HWND d, int row) {
+    ChoosePlate(d, row);
+    InvalidateRect(GetDlgItem(d, SEP_LIST_ADVANCED), nullptr, TRUE);
+    UpdateWindow(d);
+  }
   static void SetEdit(HWND d, int id, const char* text) {
     SetDlgItemTextA(d, id, text);
     Command(d, id, EN_CHANGE);
@@ -148,6 +155,29 @@
     testsupport::WriteFileBytes(std::string(folder) + file, text);
   }
   PrintDlgFields* Fields() { return PrnFields(job_); }
+  static RECT RowRect(HWND list, int row) {
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item;
+  }
+  // The number of black pixels of a list row between the left and right edges of a column.
+  int BlackPixels(HWND list, int row, const RECT& column) {
+    const RECT item = RowRect(list, row);
+    int count = 0;
+    for (int x = column.left; x < column.right; ++x)
+      for (int y = item.top; y < item.bottom; ++y) count += PixelAt(list, x, y) == RGB(0, 0, 0);
+    return count;
+  }
+  // The leftmost black pixel of a list row at or right of from, or -1.
+  int FirstBlack(HWND list, int row, int from) {
+    // The search goes column by column from the left and from top to bottom within each, so the
+    // first hit gives the leftmost black pixel at any height.
+    const RECT item = RowRect(list, row);
+    for (int x = from; x < item.right; ++x)
+      for (int y = item.top; y < item.bottom; ++y)
+        if (PixelAt(list, x, y) == RGB(0, 0, 0)) return x;
+    return -1;
+  }
 
   std::string inks_;
 };
@@ -670,24 +700,10 @@
     ASSERT_TRUE(Header_GetItemRect(header, 4, &column));
     EXPECT_EQ(column.right - column.left, 65);
     // Select another row, so that row 0 is drawn on the window colour.
-    ChoosePlate(d, 1);
-    InvalidateRect(list, nullptr, TRUE);
-    // Painting has to happen now, since the pixels are read right after it.
-    UpdateWindow(d);
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-    COLORREF window = GetSysColor(COLOR_WINDOW);
-    int inked = 0;
-    for (int x = column.left; x < column.right; ++x)
-      for (int y = item.top; y < item.bottom; ++y) inked += PixelAt(list, x, y) == RGB(0, 0, 0);
-    EXPECT_GT(inked, 20);
-    // Row 1 has no marks: nothing black in its last column.
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    int other = 0;
-    for (int x = column.left; x < column.right; ++x)
-      for (int y = item.top; y < item.bottom; ++y) other += PixelAt(list, x, y) == RGB(0, 0, 0);
-    EXPECT_EQ(other, 0);
-    (void)window;
+    ChoosePlateAndPaint(d, 1);
+    EXPECT_GT(BlackPixels(list, 0, column), 20);
+    // Row 2 has no marks and is not selected: nothing black in its last column.
+    EXPECT_EQ(BlackPixels(list, 2, column), 0);
     Command(d, IDCANCEL);
   }});
   RunAdvanced();
@@ -699,23 +715,10 @@
 
 TEST_F(SepTest, DraggingAHeaderDividerRedrawsTheRowsWithTheNewColumns) {
   EditPlates([](PlateList* list) { list->plates[0].flags |= PLATE_OVERTEXT; });
-  // The leftmost black pixel of a list row at or right of x, or -1.
-  auto FirstBlack = [this](HWND list, int row, int from) {
-    // The search goes column by column from the left and from top to bottom within each, so the
-    // first hit gives the leftmost black pixel at any height.
-    RECT item{};
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    for (int x = from; x < item.right; ++x)
-      for (int y = item.top; y < item.bottom; ++y)
-        if (PixelAt(list, x, y) == RGB(0, 0, 0)) return x;
-    return -1;
-  };
   Steps({[&](HWND d) {
     HWND list = GetDlgItem(d, SEP_LIST_ADVANCED);
     HWND header = GetDlgItem(d, SEP_HEADER_ADVANCED);
-    ChoosePlate(d, 1);
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(d);
+    ChoosePlateAndPaint(d, 1);
     RECT frequency{};
     ASSERT_TRUE(Header_GetItemRect(header, 3, &frequency));
     // The right edge of column 3 is where the last column starts, so this finds the first pixel of
